Three tests about the selected cell's rectangle each build their own recording set-up: fresh inputs, a callback that collects the rectangles, a refresh and a run of the event loop. The highlight and target-flag tests work out a cell's place in the computed list by hand, as in 9 * 15 + 10. A change to how the board is rebuilt has to be repeated in each copy, and a slip in the arithmetic silently checks the wrong square. Have the recording rebuild and the cell lookup each written once, with every present check and expected value kept.

The tests for the selected cell's rectangle all need the same thing: a board that is rebuilt with inputs whose onSelectedElementPositionChanged pushes each rectangle into a vector. Today each of the three tests writes this out for itself. The first has a lambda called rebuildRecording, the second has one called rebuildAtRequest, and the test with a coordinate root has the same statements inline. The calls and their order are the same in all of them.

That order carries meaning. The inputs come from boardInputsFor, the callback is put in, setInputs and refresh follow, and processEvents runs last so that a report delivered late still lands before its count is checked. Only the first test explains this in a comment. The other two depend on it just as much, and a reader of those has to guess why the event loop runs before the assertion. If the rebuild sequence ever needs another step, three places have to learn of it.

The only real difference between the copies is the anchor request. The second test sets inputs.anchorRequest to a number of its own choosing, while the other two leave whatever boardInputsFor supplies. The controller keeps a counter of the same name that grows with each fresh request, so boardInputsFor probably copies that counter. I do not want the shared code to overwrite it for tests that never asked for a particular number.

So I put the sequence into a small class, BoardReportRecorder, which holds references to the board and the fixture and owns the vector. Its rebuild takes an optional anchor request and writes the field only when one is given. The tests without a number call rebuild() and keep the value from boardInputsFor. The anchor test calls rebuild(0), rebuild(1) and rebuild(2), which sets the field exactly as its lambda does now.

A default argument of 0 would be shorter, but it would replace the supplied value with 0 in two tests that currently leave it alone. The outcome might well be the same for a fresh match, yet the inputs would no longer be those that boardInputsFor makes. An empty optional says what is meant, and it keeps the inputs of every test as they are.

I also consider a free function that takes the board, the fixture and a vector by reference. It would remove the duplication too, but each test would then have to pass the same three arguments on every call, or wrap them in a lambda again, which is the shape I am trying to get rid of. An object that is set up once per test keeps the calls short and keeps the recorded rectangles next to the code that fills them.

The callback captures this, so the object must not move while the board may still call it. I delete the copy constructor and copy assignment, which also means that no implicit move operations exist. In each test the recorder is declared after the board, in the position where the vector stands now, so it is destroyed before the board. That is the same lifetime the captured vector has at present, and no event processing happens between the two destructions in the test bodies.

Take the anchor test as an example. Rebuilding twice at request 0 leaves one report, and rebuilding twice at request 1 leaves two, the second equal to the rectangle of cell (7, 7). After clearSelection a rebuild at request 2 adds nothing. With the recorder the board receives the same request numbers in the same sequence, so the expected sizes of 1, 2 and 2 stay as they are.

The coordinate root test does not use BoardRig; it has its own fixture and a board that is a child of root. This is why the recorder takes a GameBoardWidget and a ScreenFixture instead of a rig. The test still selects the unit on (0, 0) before its single rebuild, and it still expects one report of QRectF(108, 58, 50, 50). The comment that derives this rectangle from the board's place in the root remains true.

In the first test, two situations must not be folded into the shared rebuild. The resize happens without any rebuild, followed only by processEvents, because the test wants to see that the resize itself brings a report. The hidden board is rebuilt after hide(), and its count stays at three. Both remain explicit steps in the test body, since they are what the test is about and not set-up.

The second repetition is the index arithmetic on the result of computeBoardCells. The table test computes c.cell.row * 15 + c.cell.col, and the test for the unit flags spells out literals such as 7 * 15 + 8 and 9 * 15 + 10. The table test explains the row order in a comment, while the flags test has the bare numbers. The rest of both tests speaks in Position values, so the reader has to translate back and forth.

I add boardCellIn, which takes the vector and a Position and returns the cell by const reference. For Position(7, 8) it reads index 113, the same as 7 * 15 + 8, and for Position(9, 10) it reads 145. The risk it removes is concrete: a typing slip such as 9 * 10 + 15 gives 105, which is the valid square (7, 0). An EXPECT_FALSE on a flag of that square would very likely pass and prove nothing. The helper keeps plain indexing, as the present lines do, and the explanation of the row order moves to it.

I place each helper in the section that uses it: the lookup at the start of the highlight tests, and the recorder directly before the first rectangle test. Both names begin with board, in keeping with boardLongStabUnit, which stands beside the lookup. The recorder needs nothing beyond std::optional, std::vector and the widget's own calls, and the widget's header already includes optional and vector, so no include has to change.

No new test case is needed, because the behaviour of the board is not in question and the present assertions already pin down what matters. What has to hold afterwards is that each count, rectangle, highlight and flag is still compared with the same expected value, and that the fatal ASSERT_EQ checks on the counts stay in front of the accesses to reports[0], reports[1] and reports[2]. The three tests keep those guards, so a missing report still ends a test before it reads past the end of the vector.

@@ -249,6 +249,12 @@
 }
 
 // ---- highlights ----
+
+// The computed cell of a square. The cells lie row by row, 15 to a row: (7, 9) is at 7 * 15 + 9 =
+// 114.
+const BoardCell& boardCellIn(const std::vector<BoardCell>& cells, Position at) {
+    return cells[at.row * 15 + at.col];
+}
 
 // A unit whose card reaches further with "stab" than with its other types.
 UnitPtr boardLongStabUnit(ScreenFixture& f, Player owner, Position cell) {
@@ -382,8 +388,7 @@
         f.setPhase(GamePhase::mainPhase);
         c.setUp(f);
         const std::vector<BoardCell> cells = computeBoardCells(boardInputsFor(f.c()), c.squares);
-        // The cells lie row by row, 15 to a row: (7, 9) is at 7 * 15 + 9 = 114.
-        EXPECT_EQ(cells[c.cell.row * 15 + c.cell.col].highlight, c.expected);
+        EXPECT_EQ(boardCellIn(cells, c.cell).highlight, c.expected);
     }
 }
 
@@ -411,8 +416,8 @@
     f.selection().setSelectedUnit(unit);
     f.selection().showAttacks = true;
     std::vector<BoardCell> cells = computeBoardCells(boardInputsFor(f.c()), {{}, {Position(7, 8)}});
-    EXPECT_TRUE(cells[7 * 15 + 8].flags.isAttackTarget);
-    EXPECT_FALSE(cells[7 * 15 + 7].flags.isAttackTarget);
+    EXPECT_TRUE(boardCellIn(cells, Position(7, 8)).flags.isAttackTarget);
+    EXPECT_FALSE(boardCellIn(cells, Position(7, 7)).flags.isAttackTarget);
 
     f.selection().startSpellTargeting(f.card(cards::kSmite), {enemy});
     f.startTributeSelection(cards::kColossus, {own, other}, 2);
@@ -421,12 +426,12 @@
     // spell target and both tribute marks in force together when the cells are computed.
     f.selection().startSpellTargeting(f.card(cards::kSmite), {enemy});
     cells = computeBoardCells(boardInputsFor(f.c()));
-    EXPECT_TRUE(cells[7 * 15 + 8].flags.isSpellTarget);
-    EXPECT_TRUE(cells[9 * 15 + 9].flags.isTributeSelected);
-    EXPECT_TRUE(cells[9 * 15 + 10].flags.isTributeTarget);
+    EXPECT_TRUE(boardCellIn(cells, Position(7, 8)).flags.isSpellTarget);
+    EXPECT_TRUE(boardCellIn(cells, Position(9, 9)).flags.isTributeSelected);
+    EXPECT_TRUE(boardCellIn(cells, Position(9, 10)).flags.isTributeTarget);
     // Two candidates and one choice: only the chosen unit at (9, 9) has the selected flag, the
     // other stays a candidate.
-    EXPECT_FALSE(cells[9 * 15 + 10].flags.isTributeSelected);
+    EXPECT_FALSE(boardCellIn(cells, Position(9, 10)).flags.isTributeSelected);
 }
 
 // ---- fog ----
@@ -596,47 +601,65 @@
 
 // ---- the selected cell's rectangle ----
 
-TEST(GameBoardWidget, ReportsTheSelectedCellOncePerSelectionAfterAMoveAndAfterAResize) {
-    BoardRig rig;
+// Rebuilds a board over the fixture's match and keeps the rectangles it reports for the selected
+// cell. The board's callback points at the recorder, so the recorder cannot be copied or moved.
+class BoardReportRecorder {
+public:
+    BoardReportRecorder(GameBoardWidget& board, ScreenFixture& fixture) : board_(board), fixture_(fixture) {}
+    BoardReportRecorder(const BoardReportRecorder&) = delete;
+    BoardReportRecorder& operator=(const BoardReportRecorder&) = delete;
+
+    // The rectangles in the order they were reported.
     std::vector<QRectF> reports;
-    auto unit = rig.f.placeUnit(cards::kSwordsman, Player::player1, Position(7, 7));
+
     // Inputs are made anew on every rebuild, so the recording callback has to be put in each time.
     // Events are processed last, so a report that is delivered late still lands before the count
-    // is checked.
-    const auto rebuildRecording = [&] {
-        BoardInputs inputs = boardInputsFor(rig.f.c());
-        inputs.onSelectedElementPositionChanged = [&](QRectF rect) { reports.push_back(rect); };
-        rig.board.setInputs(std::move(inputs));
-        rig.board.refresh();
+    // is checked. Without an anchor request the inputs keep the number boardInputsFor gave them.
+    void rebuild(std::optional<std::uint64_t> anchorRequest = std::nullopt) {
+        BoardInputs inputs = boardInputsFor(fixture_.c());
+        if (anchorRequest) inputs.anchorRequest = *anchorRequest;
+        inputs.onSelectedElementPositionChanged = [this](QRectF rect) { reports.push_back(rect); };
+        board_.setInputs(std::move(inputs));
+        board_.refresh();
         ScreenFixture::processEvents();
-    };
+    }
+
+private:
+    GameBoardWidget& board_;
+    ScreenFixture& fixture_;
+};
+
+TEST(GameBoardWidget, ReportsTheSelectedCellOncePerSelectionAfterAMoveAndAfterAResize) {
+    BoardRig rig;
+    BoardReportRecorder recorder(rig.board, rig.f);
+    auto unit = rig.f.placeUnit(cards::kSwordsman, Player::player1, Position(7, 7));
     rig.f.selection().selectUnit(unit);
-    rebuildRecording();
+    recorder.rebuild();
     // A second rebuild with the same selection and the same rectangle must stay silent.
-    rebuildRecording();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], rig.board.cellRect(Position(7, 7)));
+    recorder.rebuild();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0], rig.board.cellRect(Position(7, 7)));
 
     rig.f.game().moveUnit(unit, Position(7, 8));
     rig.f.selection().selectUnit(unit);
-    rebuildRecording();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], rig.board.cellRect(Position(7, 8)));
+    recorder.rebuild();
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1], rig.board.cellRect(Position(7, 8)));
 
     // A resize moves the cell without any rebuild. Cells are now 40 pixels with a step of 41, so
     // row 7, column 8 starts at x = 8 + 328 = 336 and y = 8 + 287 = 295.
     rig.board.resize(30 + 15 * 40, 30 + 15 * 40);
     ScreenFixture::processEvents();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], QRectF(8 + 8 * 41, 8 + 7 * 41, 40, 40));
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports[2], QRectF(8 + 8 * 41, 8 + 7 * 41, 40, 40));
 
     rig.f.selection().clearSelection();
-    rebuildRecording();
+    recorder.rebuild();
     // A hidden board reports nothing, even for a fresh selection, so the count stays at three.
     rig.board.hide();
     rig.f.selection().selectUnit(unit);
-    rebuildRecording();
-    EXPECT_EQ(reports.size(), 3u);
+    recorder.rebuild();
+    EXPECT_EQ(recorder.reports.size(), 3u);
 }
 
 // A unit can stay selected while the controller drops the popup's anchor
@@ -644,36 +667,28 @@
 // once.
 TEST(GameBoardWidget, ReportsTheSelectedCellAgainOncePerAnchorRequest) {
     BoardRig rig;
-    std::vector<QRectF> reports;
+    BoardReportRecorder recorder(rig.board, rig.f);
     auto unit = rig.f.placeUnit(cards::kSwordsman, Player::player1, Position(7, 7));
     // The number works as a ticket: the same value again asks for nothing, a new value asks for
     // one more report.
-    const auto rebuildAtRequest = [&](std::uint64_t request) {
-        BoardInputs inputs = boardInputsFor(rig.f.c());
-        inputs.anchorRequest = request;
-        inputs.onSelectedElementPositionChanged = [&](QRectF rect) { reports.push_back(rect); };
-        rig.board.setInputs(std::move(inputs));
-        rig.board.refresh();
-        ScreenFixture::processEvents();
-    };
     rig.f.selection().selectUnit(unit);
-    rebuildAtRequest(0);
+    recorder.rebuild(0);
     // Selecting the same unit again does not bring a report by itself; the request number has to
     // change as well.
     rig.f.selection().selectUnit(unit);
-    rebuildAtRequest(0);
-    ASSERT_EQ(reports.size(), 1u);
+    recorder.rebuild(0);
+    ASSERT_EQ(recorder.reports.size(), 1u);
 
     rig.f.selection().selectUnit(unit);
-    rebuildAtRequest(1);
-    rebuildAtRequest(1);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], rig.board.cellRect(Position(7, 7)));
+    recorder.rebuild(1);
+    recorder.rebuild(1);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1], rig.board.cellRect(Position(7, 7)));
 
     // Nothing selected: a request has no cell to report.
     rig.f.selection().clearSelection();
-    rebuildAtRequest(2);
-    EXPECT_EQ(reports.size(), 2u);
+    recorder.rebuild(2);
+    EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
 TEST(GameBoardWidget, ReportsInTheCoordinateRootsTerms) {
@@ -686,18 +701,14 @@
     board.setGeometry(100, 50, kBoardSide, kBoardSide);
     board.setCoordinateRoot(&root);
     root.show();
-    std::vector<QRectF> reports;
+    BoardReportRecorder recorder(board, f);
     auto unit = f.placeUnit(cards::kSwordsman, Player::player1, Position(0, 0));
     f.selection().selectUnit(unit);
-    BoardInputs inputs = boardInputsFor(f.c());
-    inputs.onSelectedElementPositionChanged = [&](QRectF rect) { reports.push_back(rect); };
-    board.setInputs(std::move(inputs));
-    board.refresh();
-    ScreenFixture::processEvents();
-    ASSERT_EQ(reports.size(), 1u);
+    recorder.rebuild();
+    ASSERT_EQ(recorder.reports.size(), 1u);
     // The board sits at (100, 50) in the root and cell (0, 0) starts 8 pixels in on both axes,
     // hence (108, 58). Without a root the tests above get the rectangle in the board's own terms.
-    EXPECT_EQ(reports[0], QRectF(108, 58, 50, 50));
+    EXPECT_EQ(recorder.reports[0], QRectF(108, 58, 50, 50));
 }
 
 // ---- moving units ----
